loadprinter only finds the saved printer when the text read back from the printer file equals the system's device name exactly. That file holds 255 bytes of blank-padded Windows-1252, so a name with other characters, with blanks at either end, or longer than the record never compares equal. The last listed printer is then selected without a word, although the player's choice is still installed. Please have the saved printer recognised in these cases too. An exact match must still win, and where several printers fit the saved text equally well, the last one listed should stay selected as it does now.

The printer file keeps the chosen printer in its first record, and loadprinter reads that record as 255 bytes, converts it with fromAnsi and trims the blanks. The result, saved, is then compared with each name from deviceNames() by a plain name == saved. Those two strings do not come from the same place. One went through a fixed-width Windows-1252 field, and the other is the system's full Unicode name.

The field loses information in three ways. toAnsi is documented as giving exactly the requested width, cut or padded on the right with blanks, so a name beyond 255 bytes loses its tail. A character outside Windows-1252 cannot be stored as itself and is replaced, probably by a question mark. Finally, trimBlanks removes blanks that belong to the device name as well as the padding. In each case the comparison can never be true, however often the player picks that printer again.

The consequence is silent. The loop selects every name until it meets the saved one, so when no name compares equal, the last listed printer stays current. The function still counts that as success, because at least one printer was selected. Both the start-up code and the playslip settings take the result as printeravailable, so nothing tells the player that the pages go to a different device.

Take the installed printers "Büro Łódź" and "PDF", with the first one saved. Ł and ź are not in Windows-1252, so the record reads back as something like "Büro ?ód?". Under the present lines neither "Büro Łódź" nor "PDF" equals that text, both get selected in turn, and "PDF" remains. With the new comparison, "Büro Łódź" is put through the same conversion, gives the same "Büro ?ód?", and is recognised. The loop selects it and leaves "PDF" alone.

The fix I want is to compare like with like. The record cannot be turned back into the original name, but any installed name can be turned into what its record would read as: toAnsi at the record's width, then fromAnsi and trimBlanks. Because the same conversion is used on both sides, I do not need to know which substitute character it picks. This assumes the window that saves the name writes it through toAnsi too, which is probably so but worth checking.

Widening the record or storing UTF-8 would remove the loss at its source, but that changes a stored format which existing data folders already use. It would also do nothing for a name that was saved earlier. Recognising the name on the reading side needs no new data and works with the files players have.

An exact match has to keep priority. Suppose one printer is really called "Lab ?" and another is "Lab Ω", listed in that order, with "Lab ?" saved. Both read back as "Lab ?" if the substitute is a question mark. findSavedPrinter therefore looks for the saved text among the names first and only then compares the recorded forms. For a saved name that matches today, the result is the same name and the same printer is selected.

The converted form can also be ambiguous. Two Cyrillic names of seven letters each may both read back as seven question marks, and nothing in the record says which one was meant. I prefer not to guess, so a second match makes findSavedPrinter return an empty string. No device name that reaches the comparison is empty, so the loop then ends on the last listed printer, exactly as it does at present.

An empty saved text needs its own check. If the record is all blanks, saved is empty, and a device name made only of blanks would also convert to an empty string and count as a match. Returning early keeps the rule that no saved name means the last printer listed. A record that was never written is different: RecordFile gives zeros past the end of a file, trimBlanks leaves zero bytes in place, and no ordinary device name converts to that.

With the wanted name known before the loop, it is tempting to select it directly and skip the walk. I leave the walk as it is. It selects each name up to the saved one, and a PrinterError from any of those calls ends the attempt today. Selecting directly would change when printing is reported as disabled, which is a separate question. The list is fetched once into names inside the try block, so an error from deviceNames() is still caught there.

The width 255 now matters in two places, the record read and the conversion of device names, and they must agree or the truncated case fails again. I give it one constant, kPrinterRecordSize, and let one small function turn record bytes into a name for both sides. The comparison stays case-sensitive, as it is now. The opening comment of the file should also say how the saved printer is recognised.

Tests should install a recording printer system, write the record with toAnsi and check which printer ends up selected. The cases worth pinning are a name with characters outside Windows-1252, a name with a trailing blank, and a name of 300 characters, each listed before another printer so that falling back to the last one would show. Beside them belong the "Lab ?" pair, where the exact name wins, two names with the same recorded form, where the last listed stays, and an all-blank record.

@@ -1,14 +1,17 @@
 /*
  * Shared routines of the main window: clearing its display, adding entry, draw and history lines
- * built by entryline, and choosing the printer and its font. They also find the system's
- * short-date order, set the calendar colours and check for an internet connection. Several of them
- * read or reset the shared m1() state, such as the game name, extra-ball id and data path.
+ * built by entryline, and choosing the printer and its font. The saved printer is recognised by
+ * its name as the printer file can hold it, which is not always the name the system gives. They
+ * also find the system's short-date order, set the calendar colours and check for an internet
+ * connection. Several of them read or reset the shared m1() state, such as the game name,
+ * extra-ball id and data path.
  */
 #include "app/module1routines.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/Form1.h"
 #include "platform/datepicker.h"
@@ -21,6 +24,47 @@
 #include "shared/module1.h"
 #include "shared/recordfile.h"
 #include "shared/textforms.h"
+
+namespace {
+
+// The bytes of the printer file's record: a printer name in Windows-1252, padded with blanks.
+constexpr int kPrinterRecordSize = 255;
+
+// The printer name that a record of the printer file holds.
+QString printerNameFromRecord(const QByteArray& record) {
+    return trimBlanks(fromAnsi(record));
+}
+
+// A device name as it reads back once it was saved: cut to the record, without blanks at either
+// end, and with a substitute for every character that Windows-1252 does not have.
+QString printerNameAsSaved(const QString& name) {
+    return printerNameFromRecord(toAnsi(name, kPrinterRecordSize));
+}
+
+// The device name that the saved text stands for, empty when there is none. The very same name
+// goes first; else it is the one name that reads back as the saved text. When several do, the
+// record cannot tell which was meant, and none is given.
+QString findSavedPrinter(const QStringList& names, const QString& saved) {
+    if (saved.isEmpty()) {
+        return {};
+    }
+    if (names.contains(saved)) {
+        return saved;
+    }
+    QString match;
+    for (const QString& name : names) {
+        if (printerNameAsSaved(name) != saved) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = name;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Resets the open wheel type and the selection file together with the display.
 void cleardisplay(Form1& form) {
@@ -61,18 +105,22 @@
 }
 
 bool loadprinter() {
-    // The saved printer name is the first record of the printer file, trimmed.
+    // The saved printer name is the first record of the printer file, trimmed. It can differ from
+    // the device name it was made from (see printerNameAsSaved).
     const QString saved = [] {
-        RecordFile file(dataFile(m1().datapath, kPrinterFileName), 255);
-        return trimBlanks(fromAnsi(file.read(1)));
+        RecordFile file(dataFile(m1().datapath, kPrinterFileName), kPrinterRecordSize);
+        return printerNameFromRecord(file.read(1));
     }();
     try {
         bool any = false;
         bool found = false;
-        // Every name is selected until the saved one is met. With printers A, B and C and B saved,
-        // B stays selected; with none of them saved, C stays selected, the last one listed. Empty
-        // names are passed over, and true means that at least one printer was selected.
-        for (const QString& name : platform::printers().deviceNames()) {
+        const QStringList names = platform::printers().deviceNames();
+        const QString wanted = findSavedPrinter(names, saved);
+        // Every name is selected until the wanted one is met. With printers A, B and C and B saved,
+        // B stays selected; with none of them saved, or when the saved text fits several equally
+        // well, C stays selected, the last one listed. Empty names are passed over, and true means
+        // that at least one printer was selected.
+        for (const QString& name : names) {
             if (name.isEmpty()) {
                 continue;
             }
@@ -80,7 +128,7 @@
                 platform::printers().select(name);
                 any = true;
             }
-            if (name == saved) {
+            if (name == wanted) {
                 found = true;
                 platform::printers().select(name);
             }
